Looking up a library by name makes several temporary copies of the file name of each directory entry it passes, even though almost none of them match. Make the scan cheap for folders holding many unrelated files, while finding the same library as today.

For each directory entry, the scan in `find_library` calls `entry.path().filename().string()` and hands the result to `lower`. That builds a `path` for the last component, a string from it and a lower-cased copy, all before the first comparison. Nearly every entry in a library folder is some other file, so this work is usually thrown away at the next line. Callers load link libraries by name through `load_named_library`, so the scan probably runs whenever such a library is opened, and a name that matches nothing goes through every entry of the folder.

The comparison needs no copy. `entry.path().native()` is already a string that lives as long as the entry, and a `std::string_view` of the part after the last `/` is the file name. A small helper, `matches_lowered`, compares sizes first and then folds one character at a time with the same `std::tolower` call that `lower` uses. Probing the two expected names directly would avoid the scan, but it would miss files spelled in another case. Stopping at the first match is also tempting, but today a later match of `plain` replaces an earlier one, so leaving early could choose a different file.

Suppose `plain` is `sqlserve.so` and `prefixed` is `libsqlserve.so`, which are 11 and 14 characters long. Today `readme.txt` is copied and lower-cased before it is rejected; with the helper, its 10 characters rule it out on size alone. `libcrypto.so.3` has 14 characters, so it gets past the size check against `prefixed` and fails at the fourth character. `LibSqlServe.so` is accepted both ways.

The helper folds only its first argument, so the second must already be lower case, which the present comparison requires of `plain` and `prefixed` too. If the path held no `/`, `rfind` would give `npos`, and adding 1 wraps to 0, so the whole string is kept. A test should pin down a mixed-case file, a folder holding both the plain and the `lib` form, where the plain one wins, and a directory with a matching name, which is still passed over.

@@ -43,6 +43,15 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `file` in lower case is `lowered`, which must be in lower case already. Makes no copy, and
+// most names are turned down by their size alone.
+bool matches_lowered(std::string_view file, std::string_view lowered) {
+  return file.size() == lowered.size() &&
+         std::equal(file.begin(), file.end(), lowered.begin(), [](char a, char b) {
+           return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+         });
 }
 
 std::string program_folder() {
@@ -93,11 +102,14 @@
     if (ec) continue;
     std::string found;
     for (const auto& entry : it) {
-      const std::string file = lower(entry.path().filename().string());
-      if (file != plain && file != prefixed) continue;
+      // A view into the entry's own path: nearly all entries are other files, not worth a copy.
+      std::string_view file = entry.path().native();
+      file.remove_prefix(file.rfind('/') + 1);
+      const bool is_plain = matches_lowered(file, plain);
+      if (!is_plain && !matches_lowered(file, prefixed)) continue;
       if (!entry.is_regular_file(ec)) continue;
       // The exact spelling first, so that two files differing in case choose alike each time.
-      if (found.empty() || file == plain) found = entry.path().string();
+      if (found.empty() || is_plain) found = entry.path().string();
     }
     if (!found.empty()) return found;
   }
